When a library is stored or renamed offline, the name in the request goes into the library exactly as it arrives. Tabs, line breaks, other control characters and bytes above the ASCII range therefore end up in a short label that is meant to be read in a list. Scene names already allow only the characters 0x20 to 0x7E and show anything else as a full stop. Names arriving with a library store or rename request should follow the same rule. The limits on name length stay as they are, and overwriting a library must still keep the name it has.

NameFromMessage reads the name of a request from kNameAt onwards and stops at a zero byte, at the end of the message or after kNameField bytes. Every byte it takes before that is pushed into the string unchanged. The zero byte is therefore the only value that gets special treatment. A tab, a line feed, 0x7F or a byte such as 0xC3 becomes part of the name just like a letter does.

StoreNew and Rename both take their name from this function and hand it on, so the raw bytes reach the stored notice, and from there the library store. Scene names do not have this problem, because cScene::SetName turns anything outside 0x20 to 0x7E into a full stop. Library and scene names are both short fixed-width labels, so I see no reason for them to differ. I adopt the scene rule as it is instead of inventing a second one.

The natural place for the rule is NameFromMessage, since it is the point where outside text enters. CopyBoundedName looks like an alternative because it probably serves all the name fields, but it would also catch Overwrite. Overwrite takes its name with NameOf from the slot itself and is meant to keep it. A library that already holds an odd character would then change its name merely because its settings were refreshed. StoreLibraryFromChannel and StoreLibraryName are also called directly with a ready name by other code, and those callers should keep getting exactly the name they pass.

Refusing such a name is the other option. Besides the channel and the index, the failure notice carries only a success byte, so the user would learn that the store failed but not that one character was the cause. Dropping the bytes silently is no better: it changes the length, and a name of 17 bytes that is refused today could shrink to 16 and pass. Replacing one byte with one character avoids both problems. The existing comment about a name that fills the field coming out 17 characters long stays true.

Take a store request with the name "Kick", a tab and "In", which is 7 bytes. Today the string holds 0x09 in its fifth position, and that byte goes on to StoreLibraryFromChannel. With the new rule the string is "Kick.In", still 7 characters. A UTF-8 "Café" arrives as the five bytes 43 61 66 C3 A9. Today all five are kept, and afterwards the name is "Caf..", with two full stops because the rule works on bytes. I accept that, since treating the pair as one character would mean assuming an encoding, and it would change the length as well.

The comparison has to be made on the UBYTE and not on a char. Where char is signed, 0xC3 would be negative after the conversion, and the result would depend on the platform as soon as someone tested only one bound. The small helper therefore takes the UBYTE and checks both bounds inclusively, so a space and a tilde survive while 0x1F and 0x7F do not. The test for zero still comes first, so an empty name stays empty and the terminator never turns into a full stop.

One effect deserves a comment in StoreNew. For an FX library, StoreLibraryFromChannel also names the live FX unit, so that unit now receives the cleaned name too. This is what I want, because the unit and the library should agree. The requester sees the cleaned name in the notice, which may differ from what it sent. I still have to check that no driver matches the notice to its request by comparing names.

Tests should send a store and a rename request with a tab, 0x1F, 0x7F and a high byte, and expect a full stop in each position, with 0x20 and 0x7E kept. A 17-byte name containing a control character should still fail to store. An overwrite of a library whose name already holds such a byte should return that name unchanged, which pins down that only names from requests are cleaned.

@@ -30,21 +30,36 @@
 
 constexpr ULONG kNameAt = kParamMessageLength;
 constexpr std::size_t kNameField = kLibraryNameLength + 1; // 16 characters and a zero byte
+// The characters a requested name may hold, the same as in scene names, and what stands in for
+// any other.
+constexpr UBYTE kFirstNameCharacter = 0x20;
+constexpr UBYTE kLastNameCharacter = 0x7E;
+constexpr char kNameSubstitute = '.';
 constexpr UBYTE kHighestStoredFxUnit = 7;
 constexpr UBYTE kNoFxRecord = 0xFF; // a stored notice that names no FX record
 constexpr UBYTE kLibraryVersion[4] = {1, 6, 1, 1};
 constexpr ULONG kStoredLibraryKind = 4;
 
+// One byte of a requested name as the library keeps it. Each byte gives exactly one character,
+// so a name keeps its length and the length limits see what the request carried. The test is
+// made on the unsigned byte, because a plain char may be negative above 0x7F.
+char NameCharacter(UBYTE byte)
+{
+    const bool allowed = byte >= kFirstNameCharacter && byte <= kLastNameCharacter;
+    return allowed ? char(byte) : kNameSubstitute;
+}
+
 // The name a request carries from byte 7: at most the 17 bytes of its field and never
-// past the end of the message. A name that fills the field without a zero byte comes
-// out 17 characters long, which the store refuses.
+// past the end of the message, with a full stop for every byte outside 0x20 to 0x7E.
+// A name that fills the field without a zero byte comes out 17 characters long, which
+// the store refuses.
 std::string NameFromMessage(const cBrioMessage& message)
 {
     std::string name;
     for (ULONG i = kNameAt; i < message.GetLength() && i < kNameAt + kNameField; ++i) {
         if (message[i] == 0)
             break;
-        name.push_back(char(message[i]));
+        name.push_back(NameCharacter(message[i]));
     }
     return name;
 }
@@ -175,6 +190,8 @@
         if (store->UserLibrary(i)->IsValid())
             continue;
         cLibrary fresh;
+        // The cleaned name goes into the notice and, for an FX library, to the live FX unit, so
+        // the two agree even when the request held other characters.
         const std::string name = NameFromMessage(message);
         const bool ok = StoreLibraryFromChannel(&fresh, eLibraryType(message[PARAM_BYTE_MIX]), channel, name.c_str());
         BuildLibraryStoredReply(reply, &fresh, channel, UWORD(i), ok);
@@ -191,7 +208,8 @@
 {
     const UWORD index = message.ReadUWORD(PARAM_BYTE_VALUE_LO);
     const cLibrary* library = Store()->UserLibrary(index);
-    // The notice carries the renamed copy; the recipient stores it.
+    // The notice carries the renamed copy; the recipient stores it. The name in it is the cleaned
+    // one, which can differ from the bytes of the request.
     cLibrary renamed = library ? *library : cLibrary();
     const std::string name = NameFromMessage(message);
     // An unknown index passes null here and fails; the failed notice then carries no record, so
@@ -218,6 +236,8 @@
     // Refills a copy that keeps its own type and name. A store that fails half way can leave the
     // copy partly changed, but then no record goes into the notice.
     cLibrary refilled = *library;
+    // This name comes from the slot and not from the request, so it is not cleaned: an overwrite
+    // must not rename a library that already holds other characters.
     const std::string name = NameOf(refilled.Library());
     const bool ok = StoreLibraryFromChannel(&refilled, refilled.Library().type, channel, name.c_str());
     BuildLibraryStoredReply(reply, &refilled, channel, index, ok);
